The configurable standings can be ordered by one stored column at a time, but not by a value that combines several. An organiser cannot rank players by correct picks up to a round, by correct picks from a round to the end, or by the points a player can still add. Please let the sort accept codes for these:

- 31 to 36: correct picks through rounds 1 to 6
- 41 to 46: correct picks from rounds 1 to 6 onwards
- 51 to 54: possible minus earned points for total, standard, seed and underdog

Existing codes must order rows exactly as they do now.

The set of sort codes is fixed by `IsKeyCode`, which accepts 1 to 23 and refuses everything else. `CompareStandingsField` then has a case per code, and the cases next to its start and end each compare a single stored value of two rows, such as `StandingsTotalPoints` for code 2. Any code without a case reaches `default` and returns 0. An order by a single value that combines two or more columns therefore cannot be expressed at all.

The data for such an order is already in the rows. `StandingsCorrect` holds the correct picks per round, with entries 1 to 6 in use, and the rows carry both possible and earned points for the total and for the standard, seed and underdog parts. Nothing new has to be scored or stored in a row. Only the sort lacks a way to ask for a sum over some rounds, or for the difference between a possible and an earned column.

Three sort levels do not replace a sum. Ordering by round 1, then round 2, then round 3 lets the first round decide nearly everything, because a later level only orders rows that tie on the earlier ones. Someone who wants the best result over the first three rounds together needs a single value per row. The same holds for the points still to be gained: sorting by possible points and then by total points is not sorting by their difference.

I add three blocks of codes. Codes 31 to 36 count correct picks from round 1 through the round given by the last digit, and 41 to 46 count them from that round through round 6. Codes 51 to 54 give possible minus earned points for total, standard, seed and underdog, in that order. Making the last digit the round keeps the codes easy to remember. It also means that 36 and 41 both give the count over all six rounds, which I accept for the sake of a regular scheme.

I considered continuing directly at 24. That would pack the codes more tightly, but the round would then have to be worked out from an arbitrary offset, and the next single column someone adds would land behind a block of sums. Leaving 24 to 30 unused keeps room for further plain fields. Every new code has two digits, and the report record stores each sort key in a `Text<2>`, so the stored width suffices and the record layout is untouched.

Another option is to keep the sums as extra columns in `StandingsRows`. That would make each comparison a plain lookup, but the standings run would have to fill the columns and the struct would have to declare them, all for values that only this sort needs. Deriving them from the existing columns keeps the change inside the sort, and the values cannot fall out of step with the columns they come from.

The central piece is a function that returns the derived value of one row for one code. `CompareStandingsField` uses it ahead of its switch, so a direct comparison of two rows understands the new codes. `IsKeyCode` accepts the same blocks, because it is the gate in `FieldRanks`. If the two disagreed, a code could compare rows as different while the ranks stay all 0, so both rely on one shared test for derived codes.

Take two rows with correct picks 20, 10, 5, 2, 1, 0 and 24, 8, 3, 1, 0, 0 for rounds 1 to 6. Today `CompareStandingsField` with code 32 returns 0 for them, since 32 reaches `default`. With the new code the values are 30 and 32, so the result is -1. Code 36 gives 38 against 36 and returns 1. Code 43 gives 8 against 4 and also returns 1, so the round chosen really does change the order.

Code 33 is the useful edge case on the same rows. Both sums are 35, reached from different rounds, so the comparison must return 0 and `FieldRanks` must give both rows the same rank. The existing ranking step already does this, because it raises the rank only where the comparison is below 0. Equal derived values therefore count as ties just as equal stored fields do, and a later level can order the rows inside them.

For the points, suppose one row has 150 possible and 90 earned in total, and another has 140 possible and 70 earned. Code 2 puts the first row above the second by value. Code 51 compares 60 with 70 and returns -1, because the second player still has more to gain. Today code 51 names no field, so the two rows compare equal. I compute the difference in `std::int64_t`, since both columns are 32-bit and a subtraction in that width could overflow for extreme adjustments.

`FieldRanks` sorts row numbers with a comparison that calls `CompareStandingsField`. Left as it is, that would work for the new codes, but each comparison in the sort would sum the rounds of both rows again. I work out the derived values once per row before the sort and let the comparison read them. Rows count from 1 there, so the vector has a placeholder at 0 like the rank vector. For codes 1 to 23 that vector stays empty, and the comparison makes the same call as before.

The rule in `SortStandings` stays as it is: code 0 ends the sort, and any other code goes to `SortStandingsPass`. Codes such as 24 or 37 still name nothing, so their level is skipped and the next one runs. I spell this out in the comment there, because the accepted codes are no longer one unbroken range. A file that already holds 31 or one of the other new numbers would now be sorted by it, which is exactly the requested meaning.

One consumer deserves a check. `ReportRows.cpp` passes the code of level 1 to `StandingsKeyValue`, probably to decide where the configurable report breaks into groups. That function probably knows only the plain fields, so I want to see what it returns for the new codes before anyone combines them with such a break. The row order itself does not depend on it.

Tests should pin the comparison at both ends of each block: 31, 36, 41, 46, 51 and 54. They should also cover 30, 37, 40, 47, 50 and 55, which must still compare any two rows as equal. A case with equal sums from different rounds should show that the second level decides the order. The reference sort in the tests already steps through `CompareStandingsRows`, so running it with the new codes, ascending and descending, is a good check that ranks and row comparisons agree.

@@ -5,10 +5,18 @@
  * collects the new order as a list of old row numbers and hands it to Permute once at its end.
  * CompareStandingsRows expresses the order as a test on two neighbouring rows. Rows count from 1,
  * so slot 0 of the vectors indexed by row is a placeholder.
+ *
+ * A sort code names either one stored field of the row (1 to 23) or a value derived from several
+ * of its columns:
+ *   31 to 36  correct picks of round 1 through round 1 to 6 (36 counts all rounds)
+ *   41 to 46  correct picks of round 1 to 6 through round 6 (41 counts all rounds)
+ *   51 to 54  possible minus earned points: total, standard, seed, underdog
+ * The other numbers name nothing and sort nothing.
  */
 #include "scoring/StandingsSort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "model/Cp1252.h"
@@ -18,8 +26,61 @@
 
 namespace {
 
-// The codes CompareStandingsField has a case for; 0 and negative numbers name no field.
-bool IsKeyCode(int code) { return code >= 1 && code <= 23; }
+// Codes 1 to this one each name one stored field, by a case in CompareStandingsField.
+constexpr int kLastStoredFieldCode = 23;
+
+// The derived codes stand in blocks, each starting right after its base. In the two blocks of
+// correct picks the distance from the base is a round, so the last digit of the code names it.
+constexpr int kCorrectThroughBase = 30;
+constexpr int kCorrectFromBase = 40;
+constexpr int kOpenPointsBase = 50;
+constexpr int kSortRounds = 6;
+constexpr int kOpenPointsCodes = 4;
+
+// True for the `size` codes that follow `base`: base 30 and size 6 take 31 to 36.
+bool InCodeBlock(int code, int base, int size) { return code > base && code <= base + size; }
+
+// The codes DerivedValue has a value for.
+bool IsDerivedCode(int code) {
+    return InCodeBlock(code, kCorrectThroughBase, kSortRounds) || InCodeBlock(code, kCorrectFromBase, kSortRounds) ||
+           InCodeBlock(code, kOpenPointsBase, kOpenPointsCodes);
+}
+
+// The codes CompareStandingsField can tell rows apart by; 0, negative numbers and the gaps
+// between the blocks name no field.
+bool IsKeyCode(int code) { return (code >= 1 && code <= kLastStoredFieldCode) || IsDerivedCode(code); }
+
+// Correct picks of one row in rounds firstRound to lastRound, both included.
+std::int64_t CorrectInRounds(const StandingsRows& rows, std::size_t row, int firstRound, int lastRound) {
+    const auto& correct = rows.StandingsCorrect[row];
+    std::int64_t sum = 0;
+    for (int round = firstRound; round <= lastRound; ++round) sum += correct[static_cast<std::size_t>(round)];
+    return sum;
+}
+
+// Possible minus earned points of one row, for the codes 51 to 54.
+std::int64_t OpenPoints(const StandingsRows& rows, std::size_t row, int code) {
+    // Subtracted in 64 bits, so that no two 32-bit values can overflow.
+    const auto open = [row](const std::vector<std::int32_t>& possible, const std::vector<std::int32_t>& earned) {
+        return std::int64_t{possible[row]} - std::int64_t{earned[row]};
+    };
+    switch (code - kOpenPointsBase) {
+        case 1: return open(rows.StandingsPossiblePoints, rows.StandingsTotalPoints);
+        case 2: return open(rows.StandingsPossibleStandardPoints, rows.StandingsStandardPoints);
+        case 3: return open(rows.StandingsPossibleSeedPoints, rows.StandingsSeedPoints);
+        case 4: return open(rows.StandingsPossibleUnderdogPoints, rows.StandingsUnderdogPoints);
+        default: return 0;
+    }
+}
+
+// The value of a derived code for one row; `code` must satisfy IsDerivedCode.
+std::int64_t DerivedValue(const StandingsRows& rows, int code, std::size_t row) {
+    if (InCodeBlock(code, kCorrectThroughBase, kSortRounds))
+        return CorrectInRounds(rows, row, 1, code - kCorrectThroughBase);
+    if (InCodeBlock(code, kCorrectFromBase, kSortRounds))
+        return CorrectInRounds(rows, row, code - kCorrectFromBase, kSortRounds);
+    return OpenPoints(rows, row, code);
+}
 
 // Needs only operator<, so one body serves whole numbers and fractions: 7 against 9 gives -1.
 template <class T>
@@ -35,7 +96,17 @@
     if (!IsKeyCode(code) || n == 0) return;
     std::vector<int> byValue(n);
     std::iota(byValue.begin(), byValue.end(), 1);
-    const auto cmp = [&](int a, int b) { return CompareStandingsField(rows, players, code, a, b); };
+    // A derived value is worked out once per row, not anew in every comparison of the sort. The
+    // vector stays empty for a stored field; otherwise its slot 0 is a placeholder like rank[0].
+    std::vector<std::int64_t> derived;
+    if (IsDerivedCode(code)) {
+        derived.assign(n + 1, 0);
+        for (std::size_t row = 1; row <= n; ++row) derived[row] = DerivedValue(rows, code, row);
+    }
+    const auto cmp = [&](int a, int b) {
+        if (!derived.empty()) return Compare3(derived[static_cast<std::size_t>(a)], derived[static_cast<std::size_t>(b)]);
+        return CompareStandingsField(rows, players, code, a, b);
+    };
     std::sort(byValue.begin(), byValue.end(), [&](int a, int b) { return cmp(a, b) < 0; });
     // The rank steps up only where the value changes: if rows 1 to 3 hold 10, 7 and 10, row 2 gets
     // rank 0 and rows 1 and 3 both get 1. Equal ranks therefore mean equal fields, which
@@ -73,6 +144,8 @@
 
 int CompareStandingsField(const StandingsRows& r, const PlayerTable& t, int code, int rowA, int rowB) {
     const auto a = static_cast<std::size_t>(rowA), b = static_cast<std::size_t>(rowB);
+    // Sums and differences over several columns; the cases below each read one stored field.
+    if (IsDerivedCode(code)) return Compare3(DerivedValue(r, code, a), DerivedValue(r, code, b));
     switch (code) {
         case 1: return CompareStoredNoCase(r.StandingsIds(t, rowA).View(), r.StandingsIds(t, rowB).View());
         case 2: return Compare3(r.StandingsTotalPoints[a], r.StandingsTotalPoints[b]);
@@ -96,7 +169,8 @@
         case 21: return CompareStoredNoCase(r.StandingsInfo3(t, rowA).View(), r.StandingsInfo3(t, rowB).View());
         case 22: return CompareStoredNoCase(r.StandingsInfo4Flags(t, rowA).View(), r.StandingsInfo4Flags(t, rowB).View());
         case 23: return CompareStoredNoCase(r.StandingsInfo5Flags(t, rowA).View(), r.StandingsInfo5Flags(t, rowB).View());
-        // An unknown code makes any two rows equal.
+        // A code that names neither a stored field nor a derived value, such as 24 or 37, makes
+        // any two rows equal.
         default: return 0;
     }
 }
@@ -181,8 +255,9 @@
 void SortStandings(StandingsRows& rows, const PlayerTable& players, const ReportRecord& report) {
     if (rows.Count == 1) return;
     for (int key = 1; key <= 3; ++key) {
-        // Code 0 ends the sort even if a later level names a field; any other code without a field
-        // only skips its own pass.
+        // Code 0 ends the sort even if a later level names a field. Any other code that names
+        // nothing only skips its own pass: a negative one, one in a gap between the blocks of
+        // codes, such as 24 or 37, or one past the last block.
         if (ConfigurableSortCode(report, key) == 0) return;
         SortStandingsPass(rows, players, report, key);
     }
